When the first weather fetch fails in a low widget, the warning symbol and failure text together can be higher than the widget, so the symbol loses its top and the text its end. Showing the message should take priority over showing the symbol, because the message explains the empty widget.

`paintError()` measures the wrapped failure text, adds `symbolSize` (22) and `spacing` (6), and centres the sum vertically in `area`. Nothing compares that sum with `area.height()`. Once the block is higher than the widget, `top` lies above the upper edge and the block overflows equally at both ends. The symbol is cut at the top, and the text, which is drawn below it, loses its end. The 28 pixels for the symbol and the gap are reserved even when the message needs them.

I leave the symbol and its gap out when the whole block does not fit, and I centre the text alone. Shrinking the symbol or the font would also gain space, but the text is only 11 pixels high already, and a smaller symbol would still take room from the words. Cutting the message with an ellipsis while the symbol stays would sacrifice the more useful part. A text that is too high even alone needs one more rule, since plain centring would now cut its first line. I therefore keep `top` at or below `area.top()`, so any loss falls on the last lines.

Take a widget 60 high with text 42 high. At present the total is 70 and `top` is -5, so the symbol starts 5 pixels above the edge, and the text runs from 23 to 65 and loses its last 5 pixels. With the new rule the block of 70 does not fit, so the text alone runs from 9 to 51 and is complete. If the text is 70 high, it currently runs from 9 to 79; it will start at 0 and overflow by 10 instead of 19.

The comparison has to accept an exact fit, because a block as high as the widget is not cut. A block that fits keeps its position: text 28 high in a widget 100 high still starts the symbol at 22 and the text at 50. The offset of the text has to follow the same decision as the symbol, otherwise an empty gap would remain above the message. A test could render a failure in a roomy and in a low widget, and check that the symbol is present in the first and absent in the second, with the text inside the widget in both.

@@ -251,14 +251,20 @@
     const QRectF textBounds = metrics.boundingRect(
         area.adjusted(6, 0, -6, 0), Qt::AlignHCenter | Qt::TextWordWrap, *m_loop.error());
     // Symbol, gap and text are centred as one block: text 28 high makes 56, which starts at 22 in
-    // a widget 100 high.
-    const double total = symbolSize + spacing + textBounds.height();
-    const double top = area.center().y() - total / 2;
-    SymbolFont::draw(painter, QRectF(area.left(), top, area.width(), symbolSize),
-                     QStringLiteral("exclamationmark.icloud"), secondary(), symbolSize);
+    // a widget 100 high. Where that block is too high for the widget, the symbol and the gap are
+    // left out, because the text is what tells the user what went wrong.
+    const bool withSymbol = symbolSize + spacing + textBounds.height() <= area.height();
+    const double above = withSymbol ? symbolSize + spacing : 0.0;
+    const double total = above + textBounds.height();
+    // A text that is too high even alone starts at the top edge, so that it loses its last lines
+    // and not its first ones.
+    const double top = std::max(area.top(), area.center().y() - total / 2);
+    if (withSymbol)
+        SymbolFont::draw(painter, QRectF(area.left(), top, area.width(), symbolSize),
+                         QStringLiteral("exclamationmark.icloud"), secondary(), symbolSize);
     painter.setFont(textFont);
     painter.setPen(secondary());
-    painter.drawText(QRectF(area.left() + 6, top + symbolSize + spacing, area.width() - 12,
+    painter.drawText(QRectF(area.left() + 6, top + above, area.width() - 12,
                             textBounds.height() + 2),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, *m_loop.error());
 }
